Teardown of a device does not cover threads that are attached once it has begun. A thread attached after DEV_SignalThreads but before DEV_JoinThreads never has its stop event set, so the join can wait for it forever. A thread attached while DEV_JoinThreads is already waiting is missed, and the context can then be freed while that thread still uses it.

DEV_JoinThreads should also stop and wait for threads attached in either of these windows, and count them in its result. Stop events that DEV_SignalThreads has already set should not be set a second time by the join.

Teardown has two steps: DEV_SignalThreads sets the stop event of each entry listed for the device, and DEV_JoinThreads then takes the device's entries out of g_threads and waits for their threads. The device code calls the two in that order and closes the link between them, because a thread may be blocked on it. Each step takes g_lock separately, so the list can change between them, and also while the join waits, since that wait deliberately runs outside the lock.

The first consequence is a possible hang. DEV_JoinThreads takes every entry of the device, including one attached after the signal, but it never sets a stop event. WaitForSingleObject is called with INFINITE, so if that late thread ends only when its stop event is set, the join never returns. The second consequence is the opposite: the list is scanned only once, so a thread attached during the wait stays in g_threads. The function returns as if all were done, and the context can be freed under a running thread, which is exactly what this list is meant to prevent.

Take a device with thread A attached, where DEV_SignalThreads sets A's event and returns 1, and then thread B is attached with its own stop event. Today DEV_JoinThreads collects both, waits for A, and then waits for B without limit because nobody has set B's event. With the new code, B's event is set as its entry is taken, both threads end, and the result is 2. If B is attached while the join is already waiting for A, today's result is 1 and B is still running. With the new code a second pass finds B, stops it and waits for it, a third pass finds nothing, and the result is again 2.

One alternative is to refuse attachments once a device has been signalled, as the stream driver already treats a non-zero result of DEV_AttachThread as a failure. That needs a record of devices being torn down, keyed by the DeviceContext pointer, and the allocator may give the same address to a later device. The record would then need a reliable point at which to be cleared, or a healthy new device would be refused. Letting the join deal with whatever is in the list needs no such state.

The join could simply set every stop event again, but I prefer a signalled field in Attached. If a driver uses an auto-reset event, its thread may already have consumed the signal, and a second SetEvent would leave the event set after the thread has ended. With the field, the normal sequence of signal and join sets each event exactly as often as it does today. The field defaults to false, so an entry that is created without mentioning it counts as not signalled. DEV_SignalThreads still sets the events on every call and now also marks the entries, which is why its loop needs a non-const reference.

In the join, SetEvent runs under g_lock, just as it does in DEV_SignalThreads, and every event of a pass is set before the first wait. The threads of one pass can therefore shut down in parallel. The wait itself must stay outside the lock, because an ending thread may need the lock to detach. Each pass starts with a fresh vector, and the function returns only when a pass finds no entry for the device.

Callers can notice two things. A DEV_JoinThreads call without a preceding signal now sets the stop events itself, which suits a function that is about to wait without limit. The result can also include threads from later passes. An entry without a stop event is still only waited for, and a device with no entries still gives 0.

A test should attach a thread that waits on its event after DEV_SignalThreads has run, and check that the join returns and counts it. A second test can let the first thread attach another one just before it ends, which makes the attachment during the wait deterministic, and expect 2. A third should use an auto-reset event that the thread consumes after the signal, and check that the event is not set once the join is done.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of the threads that run on device contexts, so that a context can
  * outlive them. Attaching stores duplicated handles, and detaching drops one entry without
  * waiting. For teardown, DEV_SignalThreads sets the stop events and DEV_JoinThreads then waits and
- * closes the copies. One mutex guards the list.
+ * closes the copies, until the device has no thread listed. It also stops the threads that were
+ * attached after the signal. One mutex guards the list.
  */
 #include "devices/device_threads.h"
 
@@ -18,6 +19,7 @@
     HANDLE thread;  // our own copies: the driver closes its handles when it likes
     HANDLE stop;
     HANDLE original;  // the driver's handle value, the key of DEV_DetachThread
+    bool signalled = false;  // DEV_SignalThreads has seen this entry
 };
 
 std::mutex g_lock;
@@ -75,32 +77,41 @@
 int DEV_SignalThreads(DeviceContext* dev) {
     std::lock_guard<std::mutex> lock(g_lock);
     int n = 0;
-    for (const Attached& a : g_threads) {
+    for (Attached& a : g_threads) {
         if (a.dev != dev) continue;
         if (a.stop) SetEvent(a.stop);
+        a.signalled = true;
         ++n;
     }
     return n;
 }
 
 int DEV_JoinThreads(DeviceContext* dev) {
-    std::vector<Attached> mine;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (auto it = g_threads.begin(); it != g_threads.end();) {
-            if (it->dev == dev) {
-                mine.push_back(*it);
-                it = g_threads.erase(it);
-            } else {
-                ++it;
+    int n = 0;
+    // Another thread may be attached during the wait, so the list is read again until it holds
+    // none of the device's threads.
+    for (;;) {
+        std::vector<Attached> mine;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            for (auto it = g_threads.begin(); it != g_threads.end();) {
+                if (it->dev == dev) {
+                    // Attached after DEV_SignalThreads: nobody has told this thread to stop yet.
+                    if (it->stop && !it->signalled) SetEvent(it->stop);
+                    mine.push_back(*it);
+                    it = g_threads.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
+        if (mine.empty()) return n;
+        // The wait has no time limit, so it runs outside the lock: an ending thread may itself
+        // need the lock to detach, and other devices must not be held up.
+        for (const Attached& a : mine) {
+            WaitForSingleObject(a.thread, INFINITE);
+            CloseAll(a);
+        }
+        n += static_cast<int>(mine.size());
     }
-    // The wait has no time limit, so it runs outside the lock: an ending thread may itself need
-    // the lock to detach, and other devices must not be held up.
-    for (const Attached& a : mine) {
-        WaitForSingleObject(a.thread, INFINITE);
-        CloseAll(a);
-    }
-    return static_cast<int>(mine.size());
 }
